The offline queue tests should cover the case where the back office stores a sale but its reply never reaches the till. Today `retriedSaleIsNotDoubled` only imitates this: it lets a sale be accepted, then hands the same sale over again offline.

We want real lost replies, where the record is stored and the till gets a 500, a time-out or an HTML page instead. A synchronisation batch and a refused sale sent again should each be covered with a 500. The sale must stay queued and end up on the back office once, because a doubled sale is a real accounting error.

`retriedSaleIsNotDoubled` says in its comment that it covers a post whose reply was lost, but no reply is lost in it. Sale 1 is posted and accepted, so the client has read a good answer. Then the machine goes offline and the same sale is handed over a second time, so it is queued without any request leaving. The queue ends up in the right state, but the client never has to decide what an unclear answer means for a sale that the back office already holds.

The back office used by the tests can already produce the real situation. Its `Fault` has an `afterStoring` flag: the endpoint does its work first, and then the fault answers in place of its reply. I only need a short way to ask for that, so I add a `replyLost` helper beside `faultCount`. It takes a `Fault::Kind` and fills in status 500, an empty JSON object and `afterStoring = true`. The status only matters for the `Status` kind; `Stall` and `Ok2xxGarbage` probably ignore it.

For the single sale I prefer to make the existing test data-driven instead of writing a second one beside it. The final expectations are the same however the sale came to be queued after being stored, so one body can serve both. The row "handed over again" uses -1 and keeps the present sequence, including its `accepted()` check. The other three rows install a lost reply on `invoicePath` and send the sale once, online. Both branches then meet at the same `QVERIFY(send(sale(1)).queued())`.

With sale 1, the present lines make one accepted post and one offline hand-over, so the send that returns `queued()` never talks to the server. Under the row "stored, then 500", the only send reaches the server, which stores INV-00001 and answers 500. The client must still report `queued()`. The later upload then repeats a number that the server knows, and this should count as one duplicate, just as in the old sequence.

I leave `Fault::Kind::Drop` out of these rows on purpose. The comment above `faultCount` says that the HTTP client repeats a request by itself when the connection closes before any answer. With `afterStoring`, each of those repeats would probably reach the endpoint as a further copy, so the duplicate count would depend on how often the client tries again. A time-out also leaves the client without an answer, and a single fault should be enough for it, which keeps the expected count exact.

A batch deserves its own case, because a lost reply there concerns several sales at once. I queue 35 sales and let the second request, chosen with a skip of 1, be stored and then answered with 500. `batchSize` is 10, so at that moment the back office holds sales 1 to 20 while the queue still holds 11 to 35. Sales 11 to 20 are therefore in both places, which is the overlap worth pinning down. After the next synchronisation the queue must be empty and the stored numbers must be exactly `range(1, 35)`. An exact list comparison also catches a repeated number, so I need no separate duplicate count there.

The third road is a refused sale that a person sends again. I let sale 1 be refused, clear the refusal, and make the retry's request store the sale and answer 500. `retryRefusedInvoice` is documented to give false only when the entry is gone or the move failed, so it should complete with true here. The sale must then wait in the offline queue and no longer in the list of refused sales, because a 500 is not a refusal. One more synchronisation must empty the queue, leave one stored sale and count one duplicate.

These are test changes only, and they rest on the documented behaviour of the repository and of `Fault`. The one assumption still to be checked is that the endpoints honour `afterStoring` for these three kinds. If one did not, the duplicate count or the intermediate `range(1, 20)` comparison would fail, so the gap would not pass silently. The time-out row waits for a real reply time-out, which makes it slower than the others, but it is the only one of the three in which no answer arrives at all.

@@ -37,6 +37,12 @@
     // The HTTP client sends a request again by itself when the connection
     // closes before any answer, so a drop has to last for its retries.
     static int faultCount(int fault) { return fault == int(Fault::Kind::Drop) ? 10 : 1; }
+    // The back office stores what it was sent, then the fault answers in
+    // place of its reply.
+    static Fault replyLost(Fault::Kind kind)
+    {
+        return Fault{.kind = kind, .status = 500, .body = Json::object(), .raw = {}, .afterStoring = true};
+    }
     void queueOffline(int from, int to) const
     {
         setOnline(false);
@@ -174,11 +180,24 @@
 
     // A post whose reply was lost is queued; uploading it later does not make
     // a second sale on the back office.
+    void retriedSaleIsNotDoubled_data()
+    {
+        QTest::addColumn<int>("fault"); // -1: none, the accepted sale is handed over again
+        QTest::newRow("handed over again") << -1;
+        QTest::newRow("stored, then 500") << int(Fault::Kind::Status);
+        QTest::newRow("stored, then a time-out") << int(Fault::Kind::Stall);
+        QTest::newRow("stored, then an HTML page") << int(Fault::Kind::Ok2xxGarbage);
+    }
     void retriedSaleIsNotDoubled()
     {
-        QVERIFY(send(sale(1)).accepted());
-        // The same sale again, as if its reply had been lost and it was queued.
-        setOnline(false);
+        QFETCH(int, fault);
+        if (fault >= 0) {
+            fx->bo->failNext(QStringLiteral("POST"), InvoiceRepository::invoicePath, replyLost(Fault::Kind(fault)));
+        } else {
+            QVERIFY(send(sale(1)).accepted());
+            // The same sale again, as if its reply had been lost and it was queued.
+            setOnline(false);
+        }
         QVERIFY(send(sale(1)).queued());
         setOnline(true);
         Feedback fb;
@@ -301,6 +320,20 @@
         QCOMPARE(posted, int(left.size()));
     }
 
+    // A batch that was stored but whose reply was lost stays queued; the next
+    // upload repeats it without making second sales.
+    void storedBatchWithLostReplyIsNotDoubled()
+    {
+        queueOffline(1, 35);
+        fx->bo->failNext(QStringLiteral("POST"), InvoiceRepository::syncPath, replyLost(Fault::Kind::Status), 1, 1);
+        await(InvoiceRepository(fx->session).syncInvoices());
+        QCOMPARE(fx->storedNumbers(), range(1, 20));
+        QCOMPARE(queued(), range(11, 35));
+        await(InvoiceRepository(fx->session).syncInvoices());
+        QCOMPARE(fx->storedNumbers(), range(1, 35));
+        QCOMPARE(queued(), QStringList());
+    }
+
     void emptyQueueSendsNothing()
     {
         Feedback fb;
@@ -438,6 +471,26 @@
         QCOMPARE(left.size(), 1);
         QCOMPARE(left[0].sale.invoiceNo, saleNo(1));
         QCOMPARE(queued(), QStringList());
+    }
+
+    // A refused sale sent again and stored, its reply lost: it waits in the
+    // queue, no longer among the refused sales, and is not doubled.
+    void retriedRefusedSaleWithLostReplyIsNotDoubled()
+    {
+        queueOffline(1, 1);
+        fx->bo->data(QStringLiteral("refused_invoice_nos")) = Json::array({saleNo(1).toStdString()});
+        await(InvoiceRepository(fx->session).syncInvoices());
+        const QList<RefusedInvoice> aside = InvoiceRepository(fx->session).getRefusedInvoices();
+        QCOMPARE(aside.size(), 1);
+        fx->bo->data(QStringLiteral("refused_invoice_nos")) = Json::array();
+        fx->bo->failNext(QStringLiteral("POST"), InvoiceRepository::syncPath, replyLost(Fault::Kind::Status));
+        QVERIFY(await(InvoiceRepository(fx->session).retryRefusedInvoice(aside[0].id)));
+        QCOMPARE(InvoiceRepository(fx->session).getRefusedInvoices().size(), 0);
+        QCOMPARE(queued(), range(1, 1));
+        await(InvoiceRepository(fx->session).syncInvoices());
+        QCOMPARE(queued(), QStringList());
+        QCOMPARE(fx->storedNumbers(), range(1, 1));
+        QCOMPARE(fx->duplicates(), 1);
     }
 
     void refusedSaleIsDroppedOnlyByAPerson()
